The extra dialogs probe proves less than it claims. The two About boxes probably open at the same spot, so both screenshots can show the same window, and both boxes are closed together, so nothing tells whether closing one leaves the other alone. The two dialogs the module does not hold are called directly, so a regression that shows one hangs the probe until the watchdog ends it. Make the probe cover these cases with precise failures. Also make a dialog call that outlasts its check safe, and confirm that no memory alert is left.

The probe makes three promises in its opening comment: two About boxes open at once, the memory alert ends with its button, and the two dialogs the module does not hold give -1 and show nothing. The checks behind the first and the third promise are weaker than the wording. I want to strengthen them without dropping anything that is verified today.

The screenshots come first. `Capture` in the shared probe header copies a window's rectangle from the screen, so whatever lies on top of that rectangle ends up in the picture. Both About boxes come from the same resource, and the platform layer has a routine that centres a dialog, so the two boxes most likely land on exactly the same spot. In that case `about-box-from-1.bmp` and `about-box-from-2.bmp` both show the upper box, and the lower one is never seen.

Take a 1024 by 768 work area and a box of 300 by 160 pixels as an example. Centred as the platform header describes, each box has its left edge at 362 and its top at 202, so both captures read the same rectangle. If I move the first box to the top-left corner of the work area and the second to its right edge, the rectangles become 0 to 300 and 300 to 600 across. `IntersectRect` treats rectangles that only touch as having no common area, so the check that they are apart passes.

I considered raising each box to the top just before capturing it. That gives the right picture when the window manager cooperates, but the program cannot easily confirm the stacking. Positions can be read back with `GetWindowRect`, so moving the boxes gives me a result I can check. On a desktop narrower than two boxes the second would run past the edge and its picture would be incomplete, but the boxes would still not cover each other.

The numbering of the pictures also deserves attention. The current code takes the boxes in the order `OurDialogs` finds them, and `FindWindowExA` walks windows in z-order, so number 1 is normally the box opened last. The handle from `WaitForDialog` identifies the first box before the second call starts. I therefore build `boxes` from that handle and the other one, so that 1 means the first box and 2 the second.

The closing step has a similar gap. A single loop posts the button press to both boxes, and one check then waits for both threads. If ending one box also ended the other, the probe could still pass, provided both results came out as `TW_CONTROL_WEB_BUTTON`. Pressing the second box alone and confirming that the first is still visible with its thread still waiting establishes that the two modal loops are independent. Only then does the first box get its own press.

That order is deliberate. The second box opened while the first was already shown, so ending it first is the case most likely to disturb an older box through shared state. I make no claim about `aboutBoxOpen` after the second box closes, because the header only says it is set while the box is shown and does not describe two overlapping boxes. The existing check of that flag, made while a single box is up, stays as it is.

For the absent dialogs, `main` calls `ShowInstallationDialog` and `ShowRefusalLayerMasks` directly. If one of them did show a modal dialog, the main thread would sit inside the call, and neither the -1 check nor the window check after it would run. The probe would end through the watchdog after 120000 milliseconds with exit status 3 and a message that does not name the entry. Besides, the window check looks only after both calls have returned, so it cannot notice a dialog that appeared and went away.

Running each entry on its own thread solves this. The main thread waits in steps of 10 milliseconds, up to 10000 milliseconds in total, and looks for our visible dialogs after each step in which the call has not returned. Today's entries are expected to return -1 almost at once, so the loop may end without a single look, which is fine. If an entry instead opened a dialog and waited, the checks would report that it did not return, that its result was still 0 rather than -1, and that a dialog was shown. The run would then go on and finish with status 1, as long as the watchdog's two minutes are not used up.

This is sampling, so a dialog that lives for less than one step can still escape. I accept that, because a modal dialog waiting for a user is the realistic regression, and it stays up. The final check that no dialog remains after both entries stays in `main` with its current wording.

Continuing past a call that has not ended raises a lifetime question that the present code already has. `first`, `second` and `call` are stack variables, and `RunCall` writes the result into them when the entry returns. If a wait expires and the probe function returns, a late finish writes into a dead stack frame. The early returns also leave the thread handles open.

I therefore want one small owner for a running call, with the `Call` record on the heap. Its destructor closes the handle and frees the record only when the thread has ended. A record whose thread is still running is leaked on purpose, which is harmless in a short-lived program. Waiting without limit in the destructor would also be safe for memory, but it would turn a precise failure back into a watchdog exit. `TerminateThread` would risk leaving window state and locks behind.

One failure path in the About probe needs care. If there are not exactly two boxes after the second call, there is no pair to place or compare. The probe should press the button of whatever is open and return, because the checks just before have normally recorded the failure. Leaving a box up there would make the later search for any dialog blame the absent entries for it.

The memory alert keeps its checks and moves to the same owner. It also gains the closing check that the About probe already has, namely that no dialog with its title remains. What the tests should pin down overall is that the boxes can be seen separately, that closing the second leaves the first waiting, and that each absent entry returns -1 without a dialog showing. These expectations follow from the comments in `ExtraDialogs.h`, so they should hold for the module as it stands.

@@ -4,9 +4,10 @@
 //     extra_dialogs_probe MODULE.8bf OUT_DIR
 //
 // The module is mapped without running its code; the entries linked in here show its dialogs.
-// Two About boxes are opened from the module's instance, one while the other is shown, and
-// both are closed with their button; the memory alert is shown and ended with its button; the
-// two dialogs the module does not hold give -1 and show nothing. Screenshots go to OUT_DIR.
+// Two About boxes are opened from the module's instance, one while the other is shown, set
+// side by side for their screenshots and closed one after the other with their button; the
+// memory alert is shown and ended with its button; the two dialogs the module does not hold
+// give -1 and show nothing, watched while they run. Screenshots go to OUT_DIR.
 // Every wait is bounded, and a watchdog ends the program if anything hangs.
 #include <windows.h>
 
@@ -36,9 +37,28 @@
     return 0;
 }
 
-HANDLE Start(Call* call) { return CreateThread(nullptr, 0, RunCall, call, 0, nullptr); }
+// An entry running on its own thread. While the thread still runs, its Call is left alive
+// when the owner goes, so that a late result never lands in freed memory.
+class RunningCall {
+public:
+    RunningCall(intptr_t (*entry)(void* instance), void* instance)
+        : call(new Call{entry, instance}), thread(CreateThread(nullptr, 0, RunCall, call, 0, nullptr)) {}
+    RunningCall(const RunningCall&) = delete;
+    ~RunningCall() {
+        if (Ended(0)) delete call;
+        CloseHandle(thread);
+    }
+    bool Ended(DWORD timeoutMs) const { return Finished(thread, timeoutMs); }
+    intptr_t Result() const { return call->result; }  // 0 until the entry returns
+
+private:
+    Call* call;
+    HANDLE thread;
+};
 
 intptr_t MemoryAlert(void*) { return ShowMemoryAlert(); }
+intptr_t InstallationDialog(void*) { return ShowInstallationDialog(); }
+intptr_t RefusalLayerMasks(void*) { return ShowRefusalLayerMasks(); }
 
 std::vector<HWND> OurDialogs(const char* title) {
     std::vector<HWND> found;
@@ -60,57 +80,87 @@
     return false;
 }
 
+// Moves two dialogs to the top left of the work area, edge to edge: a screenshot copies the
+// screen, so neither may cover the other. True when they share no part of the screen.
+bool PlaceSideBySide(HWND left, HWND right) {
+    RECT area = {}, leftBox = {}, rightBox = {}, shared = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(left, nullptr, area.left, area.top, 0, 0, flags);
+    if (!GetWindowRect(left, &leftBox)) return false;
+    SetWindowPos(right, nullptr, leftBox.right, leftBox.top, 0, 0, flags);
+    return GetWindowRect(right, &rightBox) && !IntersectRect(&shared, &leftBox, &rightBox);
+}
+
 void Press(HWND dialog, int control) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
 }
 
 void ProbeTwoAboutBoxes(HMODULE module, const std::string& outDir) {
-    Call first{&ShowAboutBoxFrom, module};
-    HANDLE firstThread = Start(&first);
+    RunningCall first(&ShowAboutBoxFrom, module);
     HWND dialog = WaitForDialog(TW_ABOUT_TITLE, 30000);
     Check(dialog != nullptr, "ShowAboutBoxFrom shows the about box from the module's instance");
     if (!dialog) {
-        Check(Finished(firstThread, 1000), "ShowAboutBoxFrom returned");
+        Check(first.Ended(1000), "ShowAboutBoxFrom returned");
         return;
     }
     Check(aboutBoxOpen == 1, "the box counts as open");
     Check(ItemText(dialog, TW_CONTROL_ABOUT_TEXT).find(L"Tarnwell F") != std::wstring::npos,
           "about text: " + Narrow(ItemText(dialog, TW_CONTROL_ABOUT_TEXT)));
 
-    Call second{&ShowAboutBoxFrom, module};
-    HANDLE secondThread = Start(&second);
+    RunningCall second(&ShowAboutBoxFrom, module);
     Check(WaitForDialogCount(TW_ABOUT_TITLE, 2, 30000), "a second ShowAboutBoxFrom opens another box while one is shown");
-    Check(!Finished(secondThread, 0), "the second box waits for its button");
-    const std::vector<HWND> boxes = OurDialogs(TW_ABOUT_TITLE);
+    Check(!second.Ended(0), "the second box waits for its button");
+    const std::vector<HWND> shown = OurDialogs(TW_ABOUT_TITLE);
+    if (shown.size() != 2) {
+        for (HWND box : shown) Press(box, TW_CONTROL_WEB_BUTTON);
+        return;
+    }
+    HWND other = shown[0] == dialog ? shown[1] : shown[0];
+    Check(PlaceSideBySide(dialog, other), "the boxes stand side by side");
+    const std::vector<HWND> boxes = {dialog, other};
     for (size_t i = 0; i < boxes.size(); ++i) {
         Settle(boxes[i]);
         const std::string name = "about-box-from-" + std::to_string(i + 1) + ".bmp";
         Check(SaveBmp(Capture(boxes[i]), outDir + "\\" + name), "screenshot saved: " + name);
     }
-    for (HWND box : boxes) Press(box, TW_CONTROL_WEB_BUTTON);
-    Check(Finished(firstThread, 30000) && Finished(secondThread, 30000), "both boxes close with their button");
-    Check(first.result == TW_CONTROL_WEB_BUTTON && second.result == TW_CONTROL_WEB_BUTTON,
-          "and both end with the button's id: " + std::to_string(first.result) + ", " + std::to_string(second.result));
+    Press(other, TW_CONTROL_WEB_BUTTON);
+    Check(second.Ended(30000), "the second box closes with its button");
+    Check(WaitForDialogCount(TW_ABOUT_TITLE, 1, 2000) && IsWindowVisible(dialog) && !first.Ended(0),
+          "the first box stays open and still waits for its button");
+    Press(dialog, TW_CONTROL_WEB_BUTTON);
+    Check(first.Ended(30000), "the first box closes with its button");
+    Check(first.Result() == TW_CONTROL_WEB_BUTTON && second.Result() == TW_CONTROL_WEB_BUTTON,
+          "and both end with the button's id: " + std::to_string(first.Result()) + ", " + std::to_string(second.Result()));
     Check(WaitForDialogCount(TW_ABOUT_TITLE, 0, 2000), "no box is left");
-    CloseHandle(firstThread);
-    CloseHandle(secondThread);
 }
 
 void ProbeMemoryAlert(const std::string& outDir) {
-    Call call{&MemoryAlert, nullptr};
-    HANDLE thread = Start(&call);
+    RunningCall call(&MemoryAlert, nullptr);
     HWND dialog = WaitForDialog(TW_NOT_ENOUGH_MEMORY_TITLE, 20000);
     Check(dialog != nullptr, "ShowMemoryAlert shows \"" TW_NOT_ENOUGH_MEMORY_TITLE "\"");
     if (!dialog) {
-        Check(Finished(thread, 1000), "ShowMemoryAlert returned");
+        Check(call.Ended(1000), "ShowMemoryAlert returned");
         return;
     }
     Settle(dialog);
     Check(SaveBmp(Capture(dialog), outDir + "\\NOT_ENOUGH_MEMORY.bmp"), "screenshot saved: NOT_ENOUGH_MEMORY.bmp");
     Press(dialog, TW_CONTROL_ALERT_BUTTON);
-    Check(Finished(thread, 20000), "the alert ends with its button");
-    Check(call.result == TW_CONTROL_ALERT_BUTTON, "and returns " + std::to_string(call.result));
-    CloseHandle(thread);
+    Check(call.Ended(20000), "the alert ends with its button");
+    Check(call.Result() == TW_CONTROL_ALERT_BUTTON, "and returns " + std::to_string(call.Result()));
+    Check(WaitForDialogCount(TW_NOT_ENOUGH_MEMORY_TITLE, 0, 2000), "no alert is left");
+}
+
+// An entry whose dialog the module does not hold. It runs on its own thread, so a dialog that
+// does show is reported by name instead of holding up the probe.
+void ProbeAbsentDialog(intptr_t (*entry)(void* instance), const std::string& name) {
+    RunningCall call(entry, nullptr);
+    bool shown = false;
+    const DWORD start = GetTickCount();
+    while (!call.Ended(10) && GetTickCount() - start < 10000) shown = shown || !OurDialogs(nullptr).empty();
+    Check(call.Ended(0), name + " returns by itself");
+    Check(call.Result() == -1, name + " gives -1");
+    Check(!shown, name + " shows no dialog while it runs");
 }
 
 }  // namespace
@@ -123,8 +173,8 @@
 
     ProbeTwoAboutBoxes(module, outDir);
     ProbeMemoryAlert(outDir);
-    Check(ShowInstallationDialog() == -1, "ShowInstallationDialog gives -1");
-    Check(ShowRefusalLayerMasks() == -1, "ShowRefusalLayerMasks gives -1");
+    ProbeAbsentDialog(&InstallationDialog, "ShowInstallationDialog");
+    ProbeAbsentDialog(&RefusalLayerMasks, "ShowRefusalLayerMasks");
     Check(OurDialogs(nullptr).empty(), "and neither shows a window");
 
     std::printf("%s\n", failures ? "extra dialogs probe: FAILED" : "extra dialogs probe: all checks passed");
